When the best genome's file cannot be written at the end of an evolve search, the run prints an error and drops the genome text. The champion weights in the same situation are saved to the temporary folder. The genome should get the same treatment, with a message saying where it went or why that failed too. The champion's messages and the results returned to callers should stay as they are.

In `save_genome`, a failed `claimed.write_new` leads to one error line and then `{genome_path, false}`. At that point `genome_text` exists only in memory, and nothing else in the function tries to keep it. `save_champion` handles the same failure differently: it asks `fallback_output_path` for a fresh path, writes the checkpoint there and reports the outcome. A full disk or a folder that has become read-only therefore costs the user the genome but not the weights. The champion checkpoint is no reliable substitute, because the program has a note for runs whose kept weights belong to another genome than the best-scored one.

The rescue steps are the same for both files: obtain a fallback path, write to it, turn a failed write into the same error state, and print one of two messages. I move them out of `save_champion` into a file-local helper, `rescue_output`, which takes the label used in the message, the wanted path and a writer. Copying the block into `save_genome` would also work, but the two copies could drift apart, and that kind of divergence is the problem here. The helper is a template over the writer, so a lambda goes in directly and no `std::function` is needed. Retrying under another name in the models folder is a weaker choice, since whatever refuses the first file there probably refuses the second too.

Take a wanted path of `models/g.json` on a full disk, with a temporary folder that still has room. Today standard error gets the `冠军架构（genome）未写出` line with the write error, the caller gets `{"models/g.json", false}`, and the text is gone. With the helper, the same line is followed by `  冠军架构（genome）未写出到 models/g.json，已改存到 ` and the rescue path, and the caller still gets `{"models/g.json", false}`. If the temporary folder fails as well, the second line ends in `改存到临时文件夹也失败: ` and the reason instead.

The boolean has to stay false even after a successful rescue. It says whether the file is at the returned path, and it is not there, just as `save_champion` returns none after its own rescue. The evolve command binds both values from `save_genome`, so returning the rescue path with true would change what it reports. For the champion, passing `冠军权重` as the label gives exactly the two messages it prints now, and its `保存冠军模型失败` line still comes first. The genome's writer becomes a named lambda, so the claimed write and the rescue write use the same text.

A test should make the genome write fail while the temporary folder works. It should check that the returned pair is the wanted path with false, that standard error names a rescue file, and that this file holds exactly `genome_text`. A second case, with the fallback failing too, should check that the reason is printed and the pair is the same. The champion's rescue messages also deserve a check that pins their text, since their code moves.

@@ -18,15 +18,36 @@
 
 namespace q {
 
+namespace {
+
+// Writes a result that could not be written at path to a fresh file in the temporary folder, and
+// says where it went or why that failed too. The message calls the result by the name in what.
+template <class Write>
+void rescue_output(std::string_view what, const std::string& path, const Write& write) {
+  auto rescue = fallback_output_path(path);
+  if (rescue) {
+    // A failed rescue write replaces rescue with its error, so a single branch below reports both
+    // failures.
+    if (auto again = write(*rescue); !again) rescue = err(again.error());
+  }
+  if (rescue)
+    print_err(fmt::format("  {}未写出到 {}，已改存到 {}\n", what, path, *rescue));
+  else
+    print_err(fmt::format("  {}未写出到 {}，改存到临时文件夹也失败: {}\n", what, path, terminal_text(rescue.error())));
+}
+
+}  // namespace
+
 std::pair<std::string, bool> save_genome(const EvolveArgs& args, const Genome& best, const std::string& genome_text,
                                          ClaimedFiles& claimed) {
   std::string genome_path = models_path(model_file_name(ModelKind::Genome, args.data, arch_tag(best)));
-  auto w = claimed.write_new(genome_path,
-                             [&](const std::string& staged) { return write_file_atomic(staged, genome_text); });
+  const auto write_genome = [&](const std::string& target) { return write_file_atomic(target, genome_text); };
+  auto w = claimed.write_new(genome_path, write_genome);
   // On failure the wanted path is still returned, with false, so the caller can name the file that
-  // is missing.
+  // is missing. This holds after a successful rescue too.
   if (!w) {
     print_err(fmt::format("{} 冠军架构（genome）未写出: {}\n", error_label(), terminal_text(w.error())));
+    rescue_output("冠军架构（genome）", genome_path, write_genome);
     return {genome_path, false};
   }
   print_out(fit_terminal(kv_line("架构", fmt::format("{} {}", green("已保存"), *w)), 13) + "\n");
@@ -59,16 +80,7 @@
   }
   if (written) return path;
   print_err(fmt::format("{} 保存冠军模型失败: {}\n", error_label(), terminal_text(written.error())));
-  auto rescue = fallback_output_path(path);
-  if (rescue) {
-    // A failed rescue write replaces rescue with its error, so a single branch below reports both
-    // failures.
-    if (auto again = write_checkpoint(*rescue, ck); !again) rescue = err(again.error());
-  }
-  if (rescue)
-    print_err(fmt::format("  冠军权重未写出到 {}，已改存到 {}\n", path, *rescue));
-  else
-    print_err(fmt::format("  冠军权重未写出到 {}，改存到临时文件夹也失败: {}\n", path, terminal_text(rescue.error())));
+  rescue_output("冠军权重", path, [&](const std::string& target) { return write_checkpoint(target, ck); });
   // None is returned even after a successful rescue, since the checkpoint is not at the path the
   // run reports.
   return std::nullopt;
